The folder-sync tests check only some ways of writing the diary. With a conflict copy beside a missing diary, only `save` is shown to be refused. With history holding entries, only `clear` is. `saveDays` is checked in neither case, nor for leaving an unchanged file alone. No test shows that a refused save goes through once the diary arrives while the conflict copy is still there. Please cover these cases, including that a refusal leaves the copy as it was and puts nothing in the history. A gap here could cost someone their diary.

The refusal to start a new diary matters for each operation that can create one, and `EntryFile` has three: `save`, `saveDays` and `clear`. The present checks split them unevenly. The loop over conflict copy names calls `entries.save` alone, and the part with `KeepingRecorder` calls `entries.clear()` alone. A guard that looked at the copies only in `save`, or asked the recorder only in `clear`, would satisfy both checks and still let an empty or one-day diary replace the real one.

Take the copy `ojwdata.sync-conflict-20261207-183012-7KQ2FXM.txt`. Under the present lines, one result comes back, from `save(july13, u"typed here", false, u"")`, and its reason must contain "missing" and the copy's name. Under the new lines, three results come back for the same copy, and each must carry an error with that same content. The data file must still be absent afterwards, and the copy must still hold the bytes it was written with.

I put the three calls in one helper, `everyRewrite`, which returns their results as a list, and I use it for both the copies and the history. Writing the calls out twice would invite the same drift again, with one part gaining an operation that the other lacks. The calls run in sequence against the same folder, so an operation that wrongly succeeds could affect the ones after it. That is acceptable, because the first result without an error already fails the test. `saveDays` gets `Change::Saved`, the plainest kind of change, so the test makes no claim about restores or merges.

The recorder also needs to remember something. Today `KeepingRecorder::record` discards the days it is given and returns `std::nullopt`, so the test cannot tell whether a refused save still reached the history. `DayRecorder` is documented as being told what a rewrite does to each day it changes, and a refused rewrite changes none. I therefore let the recorder collect the days in `recorded` and expect that list to be empty after the three refusals. It still accepts every record and still says that it holds entries, so the situation it simulates is the same.

For the unchanged file, `save` is already tried with the text "a" for `july12` and with a removal of the absent `july13`. One `saveDays` call can propose the same two outcomes together: "a" for the first day and an empty text for the second. It goes before the existing inode and byte comparisons, so they cover it for both byte arrays in the loop. Both operations probably share one private rewrite, so I expect the same result, but the test should not rest on that.

The other half of the promise is that the refusal ends. A guard that refused whenever a conflict copy with entries lies in the folder would pass the loop, because the diary is always missing there. The new test starts with a copy and a history that both hold entries, and it checks that the save is refused. It then puts the diary in place and makes the same save again, which must succeed.

The copy in that test deliberately has a different text for the same day. The diary says "from the other machine" for `july12`, while the copy says "only in the copy". After the save, `loaded(july12)` must give the diary's text and `loaded(july13)` must give "typed here", so a save that quietly merged the copy would show up. I compare loaded texts rather than the whole file, since the separation between two entries is not what this test is about.

The history is checked there too. The recorder must hold exactly one day, `july13`, with an empty text before and "typed here" after. If the refused attempt had been recorded as well, the count would be two. This needs only the test code, because the calls it makes are already declared by `EntryFile` and the fixture.

@@ -16,10 +16,24 @@
 class KeepingRecorder final : public DayRecorder
 {
 public:
-    std::optional<FileError> record(Change, const QList<Day>&) override { return std::nullopt; }
+    std::optional<FileError> record(Change, const QList<Day>& days) override
+    {
+        recorded += days;
+        return std::nullopt;
+    }
     bool recordedLately(const QDate&, const QString&, qint64) const override { return false; }
     bool holdsEntries() const override { return true; }
+
+    QList<Day> recorded;
 };
+
+// What comes of each way to write the diary, tried one after the other.
+QList<EntryFile::SaveResult> everyRewrite(const EntryFile& file)
+{
+    return {file.save(july13, u"typed here", false, u""),
+            file.saveDays({{july13, "", "typed here"}}, DayRecorder::Change::Saved),
+            file.clear()};
+}
 
 } // namespace
 
@@ -31,6 +45,7 @@
         const ino_t before = inodeOf(dataPath());
         save(july12, "a");
         save(july13, "", true);
+        EXPECT_FALSE(entries.saveDays({{july12, "a", "a"}, {july13, "", ""}}, DayRecorder::Change::Saved).error);
         EXPECT_EQ(inodeOf(dataPath()), before);
         EXPECT_EQ(onDisk(), bytes);
         EXPECT_FALSE(exists(tempPath()));
@@ -49,16 +64,20 @@
                              "ojwdata (Ana's conflicted copy 2026-12-07).txt"}) {
         const QString copy = QDir(folder.path()).filePath(QString::fromUtf8(name));
         writeFileBytes(copy, entry);
-        const EntryFile::SaveResult result = entries.save(july13, u"typed here", false, u"");
-        ASSERT_TRUE(result.error) << name;
-        EXPECT_TRUE(result.error->reason.contains(u"missing")) << result.error->reason.toStdString();
-        EXPECT_TRUE(result.error->reason.contains(QString::fromUtf8(name))) << result.error->reason.toStdString();
+        for (const EntryFile::SaveResult& result : everyRewrite(entries)) {
+            ASSERT_TRUE(result.error) << name;
+            EXPECT_TRUE(result.error->reason.contains(u"missing")) << result.error->reason.toStdString();
+            EXPECT_TRUE(result.error->reason.contains(QString::fromUtf8(name))) << result.error->reason.toStdString();
+        }
         EXPECT_FALSE(exists(dataPath()));
+        EXPECT_EQ(fileBytes(copy), entry);
         QFile::remove(copy);
     }
     KeepingRecorder history;
     entries.setRecorder(&history);
-    EXPECT_TRUE(entries.clear().error);
+    for (const EntryFile::SaveResult& result : everyRewrite(entries))
+        EXPECT_TRUE(result.error);
+    EXPECT_TRUE(history.recorded.isEmpty());
     EXPECT_FALSE(exists(dataPath()));
     // A new diary is one where nothing of an old one is kept.
     entries.setRecorder(nullptr);
@@ -66,3 +85,21 @@
     save(july13, "typed here");
     EXPECT_EQ(onDisk(), QByteArray("*!*13/07/2026\r\ntyped here\r\n!*!\r\n"));
 }
+
+TEST_F(EntryFileSync, ADiaryThatHasArrivedIsSavedToBesideItsCopiesAndItsHistory)
+{
+    writeFileBytes(QDir(folder.path()).filePath("ojwdata.sync-conflict-20261207-183012-7KQ2FXM.txt"),
+                   "*!*12/07/2026\r\nonly in the copy\r\n!*!\r\n");
+    KeepingRecorder history;
+    entries.setRecorder(&history);
+    ASSERT_TRUE(entries.save(july13, u"typed here", false, u"").error);
+    // The same save goes through now, and takes nothing from the copy.
+    put("*!*12/07/2026\r\nfrom the other machine\r\n!*!\r\n");
+    save(july13, "typed here");
+    EXPECT_EQ(loaded(july12), QString("from the other machine"));
+    EXPECT_EQ(loaded(july13), QString("typed here"));
+    ASSERT_EQ(history.recorded.size(), 1);
+    EXPECT_EQ(history.recorded.first().day, july13);
+    EXPECT_TRUE(history.recorded.first().before.isEmpty());
+    EXPECT_EQ(history.recorded.first().after, QString("typed here"));
+}
